The particle stream tests only ever read into a container that holds no emitters, and they follow the ring through its next pointers alone. A wrong back link, a second read that drops earlier emitters, or a failed read that damages them would all pass unnoticed. Extend the tests so that the rings of several emitters are checked in both directions and against their count. They should also show that a later read joins the emitters already there, can use their loaded classes, and leaves them untouched when it fails. All existing checks stay.

ParticleAtomicStreamRead promises more than the tests hold it to. Its declaration says that the emitters join the ring in the atomic's plugin slots, and that on failure none of them does. Joining is only interesting when a ring is already there, and the fixture's container has never held one at the moment of a read. So the promise is tested only in its easiest form, where the ring starts out absent and a failure leaves Ring() null.

The second gap is in how the ring itself is examined. The test with two emitters takes First(), steps once through m_pNext, and checks that the next step returns to the start. ParticleEmitter also has m_pPrev, which starts out pointing at the emitter itself, and that test never looks at it. If an insertion updated m_pNext but forgot m_pPrev, the emitters would still be found in order and the test would pass. The fault would show up later, probably when an emitter is unlinked.

Take two emitters A and B as an example. In a correct ring A's next is B, B's next is A, B's previous is A and A's previous is B. Suppose A's previous still holds its initial value, A itself. The present checks read A's next as B and B's next as A, find a count of 2, and are satisfied. A walk that also compares each successor's m_pPrev with the emitter it came from reports the mismatch at B, whose next is A but whose successor points back to A instead of B.

I want that check in one place, because several tests need it and each would otherwise repeat the stepping. A static helper in the fixture, Walk, takes a ring and returns its emitters in order as a vector. On the way it expects every successor to point back, the walk to end on the first emitter, and the number found to equal m_ui32Count. Taking the ring as a parameter matters, because the atomic test gets its ring from the atomic's own plugin data and not from m_Plugins.

The helper has to end even when the ring is broken, since that is the case it exists for. It therefore stops on meeting the first emitter again or after as many steps as the count names, whichever comes first. A chain that loops without returning to the first emitter runs out of count and fails the expectation that it closed. A ring shorter than its count stops early and fails the size comparison. A missing ring, or one without a first emitter, gives an empty vector, so a caller that asserts a size fails cleanly.

Inside the helper I use non-fatal expectations, because a fatal assertion cannot be used in a function that returns a value. The callers assert the size before they index into the vector wherever they do so. A bad ring then yields a readable failure instead of an access past the end. The vector also makes the later checks easier to read, since emitters[2] says more than two steps through m_pNext.

For the joining case I read one emitter with the values 1 to 4, then two more in a second call, starting with 5 and 9. Two emitters in the second call are deliberate: joining a ring of one could work by accident where splicing a longer ring does not. The walk should then give three emitters whose first words are 1, 5 and 9, and the first must be the very pointer held before the second read. If the reader replaced the ring instead, the size would be 2 and the assertion would stop the test there.

The order is worth pinning as well as the membership. ParticleRingMove is documented as moving every emitter of one ring to the end of the other, so earlier emitters should stay in front. I expect the reader to go through it, though that is an inference from the declarations. The three emitters in this test have equal tables, so I also expect one emitter class with three references and two tables in total, one for each kind of class. That shows sharing across reads, not just within one.

The test for classes that are not embedded gets a natural continuation. At its end an embedded emitter and a bare one are in the container, and both use the same emitter class. The classes are listed globally while in use, so a later read of the bare emitter alone should now succeed. The new lines do exactly that and compare both classes of the third emitter with those of the first. The emitter class should then have a reference count of 3.

For failures I extend the existing loop over broken data and do not write a separate test with one hand-picked case. Each entry already has its bytes and its expected code, and the breakages differ in how far the reader gets before it gives up. After the present checks on an empty container, the loop reads one good emitter, clears the error, and reads the same broken bytes again. The expected code must not depend on whether something was loaded before, so ExpectFailure(c.code) is repeated as it is.

The entry with the short property shows the difference. Its data has a complete emitter first and then one that runs out of bytes. Under the present lines the read fails, Ring() is null and no table is listed. Under the new lines the container holds one emitter beforehand and must hold the same one afterwards, with the last word of property 4 still 4. A reader that added emitters to the container as it went would leave two there, and the size assertion would catch it.

Reference counts matter in this half of the loop. The complete emitter in the broken data has the same tables as the kept one, so during the read it probably takes references on the same classes. Once the read has failed, those references must be given back, and I expect the kept emitter's class to be back at 1 and the table count at 2. A leaked reference would otherwise surface only in the next round's table count or in teardown, without saying which entry caused it. The container is emptied at the end of each round, so the next entry again starts without emitters.

The remaining uses are small. The test with five different emitters now asserts that the walk finds five before it begins stepping, and it reads the first word of the first emitter, which the stepping skips. In the atomic test only the first emitter's m_pAtomic is compared with the atomic, although the ring holds two. The new lines walk that ring and compare every emitter, so an emitter attached to the wrong owner no longer escapes.

I considered checking more of the emitter state after a failed read, such as its flags or the whole data block. The pointer, one value and the class's reference count are enough to tell a kept emitter from a replaced or damaged one, and more would only tie the test to details covered elsewhere. Nothing in the reader or its declarations has to change for this. The only new include is the vector header, because the fixture now names std::vector in a return type.

@@ -1,6 +1,7 @@
 // Particle plugin data: emitters, shared tables and classes, property layouts.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "formats/2d/TwoDTestStream.h"
 #include "formats/scene/ClumpStream.h"
@@ -41,6 +42,23 @@
     // emitters.
     ParticleEmitterRing* Ring() { return static_cast<ParticleEmitterRing*>(m_Plugins.Get(kParticlePluginId)); }
     ParticleEmitter* First() { return Ring() ? Ring()->m_pFirst : nullptr; }
+    // The emitters of a ring in order, none for a missing ring. Expects each emitter to be linked
+    // both ways, the last to lead back to the first and the count to be right. The walk stops at
+    // the count at the latest, so a ring that never closes fails instead of hanging.
+    static std::vector<ParticleEmitter*> Walk(const ParticleEmitterRing* a_pRing) {
+        std::vector<ParticleEmitter*> emitters;
+        if (!a_pRing || !a_pRing->m_pFirst) return emitters;
+        ParticleEmitter* pEmitter = a_pRing->m_pFirst;
+        do {
+            ParticleEmitter* pNext = pEmitter->m_pNext;
+            EXPECT_EQ(pNext->m_pPrev, pEmitter) << "after emitter " << emitters.size();
+            emitters.push_back(pEmitter);
+            pEmitter = pNext;
+        } while (pEmitter != a_pRing->m_pFirst && emitters.size() < a_pRing->m_ui32Count);
+        EXPECT_EQ(pEmitter, a_pRing->m_pFirst) << "the ring does not close";
+        EXPECT_EQ(emitters.size(), a_pRing->m_ui32Count);
+        return emitters;
+    }
     // Copies the four bytes instead of casting the pointer, so the offset need not be aligned for
     // a word.
     static uint32_t WordIn(const uint8_t* a_pData, uint32_t a_ui32Offset) {
@@ -76,6 +94,8 @@
     // The emitters form a ring: the last one points back to the first, so a walk must stop on the
     // count or on meeting the first again, not on null.
     EXPECT_EQ(pSecond->m_pNext, pFirst);
+    // The same ring again, this time with its back links.
+    EXPECT_EQ(Walk(Ring()), (std::vector<ParticleEmitter*>{pFirst, pSecond}));
     EXPECT_EQ(pFirst->m_pEmitterClass, pSecond->m_pEmitterClass);
     EXPECT_EQ(pFirst->m_pParticleClass, pSecond->m_pParticleClass);
     // Two tables for two emitters: one for the emitter class and one for the particle class,
@@ -133,7 +153,10 @@
     // The five emitters follow one another without padding, so one byte too many or too few in any
     // of them would shift the rest.
     EXPECT_EQ(BinStreamRemaining(m_pStream), 0u);
-    ParticleEmitter* pEmitter = First()->m_pNext;
+    std::vector<ParticleEmitter*> emitters = Walk(Ring());
+    ASSERT_EQ(emitters.size(), 5u);
+    EXPECT_EQ(WordIn(ParticleEmitterProperty(emitters[0], 4), 0), 1u);
+    ParticleEmitter* pEmitter = emitters[1];
     float fX;
     // Offset 48 is the start of the fourth 16-byte row of the matrix, where the 5 given to
     // MatrixChunk arrives.
@@ -210,6 +233,37 @@
     // After an embedded emitter they are.
     ASSERT_TRUE(Read(ParticlePluginData(3, {embedded, bare}))) << KitLastError().m_szMessage;
     EXPECT_EQ(First()->m_pNext->m_pEmitterClass, First()->m_pEmitterClass);
+    // They stay loaded while those emitters live, so a later read finds them too.
+    ASSERT_TRUE(Read(ParticlePluginData(3, {bare}))) << KitLastError().m_szMessage;
+    std::vector<ParticleEmitter*> emitters = Walk(Ring());
+    ASSERT_EQ(emitters.size(), 3u);
+    EXPECT_EQ(emitters[2]->m_pEmitterClass, emitters[0]->m_pEmitterClass);
+    EXPECT_EQ(emitters[2]->m_pParticleClass, emitters[0]->m_pParticleClass);
+    EXPECT_EQ(emitters[0]->m_pEmitterClass->m_i32RefCount, 3);
+}
+
+TEST_F(ParticleStreamTest, ASecondReadJoinsTheEarlierEmitters) {
+    EmitterSpec first = With({{4, 16}}, Words({1, 2, 3, 4}));
+    EmitterSpec second = With({{4, 16}}, Words({5, 6, 7, 8}));
+    EmitterSpec third = With({{4, 16}}, Words({9, 10, 11, 12}));
+    ASSERT_TRUE(Read(ParticlePluginData(3, {first}))) << KitLastError().m_szMessage;
+    ParticleEmitter* pKept = First();
+    // Two at once, so that a ring of several is joined to the one already there.
+    ASSERT_TRUE(Read(ParticlePluginData(3, {second, third}))) << KitLastError().m_szMessage;
+    std::vector<ParticleEmitter*> emitters = Walk(Ring());
+    ASSERT_EQ(emitters.size(), 3u);
+    // The earlier emitter is the same object and stays in front.
+    EXPECT_EQ(emitters[0], pKept);
+    const uint32_t aui32FirstWords[] = {1, 5, 9};
+    for (size_t i = 0; i < emitters.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(WordIn(ParticleEmitterProperty(emitters[i], 4), 0), aui32FirstWords[i]);
+        EXPECT_EQ(emitters[i]->m_pAtomic, &m_Atomic);
+        EXPECT_EQ(emitters[i]->m_pEmitterClass, pKept->m_pEmitterClass);
+    }
+    // Tables and classes are shared across reads as they are within one.
+    EXPECT_EQ(pKept->m_pEmitterClass->m_i32RefCount, 3);
+    EXPECT_EQ(ParticleTableCount(), 2u);
 }
 
 TEST_F(ParticleStreamTest, BrokenEmittersFailAndLeaveNothing) {
@@ -254,6 +308,22 @@
         // Checked right after the read, so the tables must go with the failure itself and not wait
         // for TearDown.
         EXPECT_EQ(ParticleTableCount(), 0u);
+
+        // The same bytes after a good read: they fail alike and the earlier emitter stays as it was.
+        ASSERT_TRUE(Read(ParticlePluginData(3, {good}))) << KitLastError().m_szMessage;
+        ParticleEmitter* pKept = First();
+        KitErrorClear();
+        EXPECT_FALSE(Read(c.bytes));
+        ExpectFailure(c.code);
+        std::vector<ParticleEmitter*> emitters = Walk(Ring());
+        ASSERT_EQ(emitters.size(), 1u);
+        ASSERT_EQ(emitters[0], pKept);
+        EXPECT_EQ(WordIn(ParticleEmitterProperty(pKept, 4), 12), 4u);
+        // References taken by the failed read are given back: the kept emitter's are left.
+        EXPECT_EQ(pKept->m_pEmitterClass->m_i32RefCount, 1);
+        EXPECT_EQ(ParticleTableCount(), 2u);
+        // The next case starts without emitters again.
+        m_Plugins.DestroyAll();
     }
 }
 
@@ -271,6 +341,10 @@
     ASSERT_NE(pRing, nullptr);
     EXPECT_EQ(pRing->m_ui32Count, 2u);
     EXPECT_EQ(pRing->m_pFirst->m_pAtomic, pAtomic);
+    // The atomic owns every emitter of its ring, not just the first.
+    std::vector<ParticleEmitter*> emitters = Walk(pRing);
+    EXPECT_EQ(emitters.size(), 2u);
+    for (const ParticleEmitter* pEmitter : emitters) EXPECT_EQ(pEmitter->m_pAtomic, pAtomic);
     // These emitters belong to the atomic's own plugin data, not to the fixture's. Destroying it
     // must release them, or the counts in TearDown would not be 0.
     KitAtomicDestroy(pAtomic);
